The tests for the log's include switches leave two gaps. Their cases always use the "calendar=date" format, so nothing there shows that the "date calendar," format places its separators correctly once items are switched off. They also never switch off one calendar alone, so two calendars whose switches were exchanged could go unnoticed.

Let a switch case say which format it uses, and cover the second format with items and Moon texts switched off. Also check, in both formats, that switching off one calendar removes that calendar's item and leaves the rest of the entry as it was.

The switch table builds its settings with a plain `AllOn()` for every case, and `AllOn` defaults to `kFormatCalendarEqualsDate`. A case has a name, a list of switches to turn off and an expected text, but no way to name a format. As a result, the table never combines a reduced set of switches with `kFormatDateCalendar`.

That combination matters because the two formats separate their items differently. In the first format each item carries its own two trailing spaces, so leaving one out cannot disturb its neighbours. In the second, a comma and a space stand between items, so the result depends on which item comes first and which comes last. Switching off JC and AJD while CE is current takes away both ends of the line, which is where a stray separator would appear.

The second gap is about telling switches apart. The "only the phase" case turns off `kIncludeLunationAndAgeOfMoon` and `kIncludeCJD` and leaves the other calendar switches on. The remaining cases probably move SAR, VR, LDT and TVG together, all on or all off. If the program read the SAR switch for VR and the VR switch for SAR, such cases would still give the expected text. QLW deserves particular care, because its switch `kIncludeQLWC` comes last in the switch order while `kQLW` is calendar index 8, and switch 8 is the phase.

For the format, I give `Case` a last member `format` that defaults to `kFormatCalendarEqualsDate`. The present cases then keep their initialisers and their meaning, and only the new ones name a format. A second table for the other format would repeat the loop and the heading check for no benefit. The call becomes `AllOn(session::kCE, c.format)`, and CE is already the default calendar there, so the existing cases compose the same entries as before.

Two cases use the new member. The first leaves AJD as the only item and drops the Moon line. With the plain `AllOn()` those switches would give `AJD=2,452,275.0611` and two spaces, while in the date format the expected line is `2,452,275.0611 AJD` with nothing after it before the line end. The second turns off JC, AJD and the phase, so its line must begin with `7-02-09 SAR` and end with `2,452,275.1028 CJD`, and the Moon line must begin with `Lunation and age =`.

For single switches I prefer a separate test that loops over the nine calendars, because eighteen long literals would be hard to read and easy to get wrong. Each item lists its calendar, its switch and its date as plain text, in the order of the log line, with QLW before CJD and AJD. The loop builds the expected line from the items that remain. The current calendar is never an item, so JC is current while the other eight are dropped, and CE is current while JC is dropped. Every calendar is therefore an item before its switch goes off, and the CE item also appears in the "calendar=date" format.

Take SAR dropped in the first format as an example. The expected line runs `CE=2001-12-31`, `VR=102-25-10-26`, `LDT=8-14-10-3-2` and so on to `AJD=2,452,275.0611`, each followed by two spaces. A program with the SAR and VR switches exchanged would print `SAR=7-02-09` there and omit the VR item, so the comparison would fail. The failure message names the dropped calendar and the format, since the loop would otherwise hide which of the eighteen combinations went wrong.

The comparison covers the whole entry, so it also pins that the heading lines, the Moon line and the closing empty line stay in place when one calendar is switched off. I leave out the situation where the current calendar is the only one switched on. Whether an empty calendar line is written then still has to be checked against the composing code, and I don't want a test to settle that by guesswork. The comment at the top of the tests lists what they cover, so it gains a mention of the single calendar switches.

@@ -1,6 +1,7 @@
 // Log entries as golden texts: composed from displayed rows given by hand
-// (every switch, both formats, the markers and their failures, the pending
-// entry, the capacity) and from the common tail of real conversions.
+// (every switch, each calendar's also by itself, both formats, the markers
+// and their failures, the pending entry, the capacity) and from the common
+// tail of real conversions.
 #include <gtest/gtest.h>
 
 #include "log/LogEntry.h"
@@ -98,6 +99,7 @@
         const char* name;
         std::vector<int> off;
         const char* expected; // the text after the heading line
+        int16_t format = log::kFormatCalendarEqualsDate;
     };
     // CE remains switched on in several cases, yet it never shows, because CE is the current
     // calendar.
@@ -121,9 +123,20 @@
          {session::kIncludeLunationAndAgeOfMoon, session::kIncludeCJD},
          "JC=2001-12-18  SAR=7-02-09  VR=102-25-10-26  LDT=8-14-10-3-2  TVG=1-94-08-25  QLW=2001-12-4-3  "
          "AJD=2,452,275.0611  \r\nFull moon, illum. =  99.2%.\r\n\r\n"},
+        // The date-calendar format separates only the items that are left.
+        {"date first, a single item",
+         {session::kIncludeJC, session::kIncludeSAR, session::kIncludeVR, session::kIncludeLDT,
+          session::kIncludeTVG, session::kIncludeCJD, session::kIncludeQLWC,
+          session::kIncludePhaseOfMoonAndIllumination, session::kIncludeLunationAndAgeOfMoon},
+         "2,452,275.0611 AJD\r\n\r\n", log::kFormatDateCalendar},
+        {"date first, without both ends and the phase",
+         {session::kIncludeJC, session::kIncludeAJD, session::kIncludePhaseOfMoonAndIllumination},
+         "7-02-09 SAR, 102-25-10-26 VR, 8-14-10-3-2 LDT, 1-94-08-25 TVG, 2001-12-4-3 QLW, "
+         "2,452,275.1028 CJD\r\nLunation and age = [24] 15 days, 2 hrs, 3 mins (51.0%).\r\n\r\n",
+         log::kFormatDateCalendar},
     };
     for (const Case& c : cases) {
-        LogSettings settings = AllOn();
+        LogSettings settings = AllOn(session::kCE, c.format);
         for (int i : c.off)
             settings.include[static_cast<size_t>(i)] = false;
         const std::string text = Compose(settings);
@@ -131,6 +144,48 @@
         // ASSERT stops at a wrong heading, since the tail comparison would mean nothing then.
         ASSERT_EQ(text.substr(0, head.size()), head) << c.name;
         EXPECT_EQ(text.substr(head.size()), c.expected) << c.name;
+    }
+}
+
+TEST(LogEntry, EachCalendarSwitchDropsOnlyItsOwnItem) {
+    struct Item {
+        int16_t calendar;
+        int include; // the switch of the calendar
+        const char* date;
+    };
+    // In the order of the calendar line: QLW stands before CJD and AJD.
+    const std::vector<Item> items = {
+        {session::kCE, session::kIncludeCE, "2001-12-31"},
+        {session::kJC, session::kIncludeJC, "2001-12-18"},
+        {session::kSAR, session::kIncludeSAR, "7-02-09"},
+        {session::kVR, session::kIncludeVR, "102-25-10-26"},
+        {session::kLDT, session::kIncludeLDT, "8-14-10-3-2"},
+        {session::kTVG, session::kIncludeTVG, "1-94-08-25"},
+        {session::kQLW, session::kIncludeQLWC, "2001-12-4-3"},
+        {session::kCJD, session::kIncludeCJD, "2,452,275.1028"},
+        {session::kAJD, session::kIncludeAJD, "2,452,275.0611"},
+    };
+    for (int16_t format : {log::kFormatCalendarEqualsDate, log::kFormatDateCalendar}) {
+        for (const Item& dropped : items) {
+            // The current calendar is no item, so it must differ from the dropped one.
+            const int16_t current = dropped.calendar == session::kJC ? session::kCE : session::kJC;
+            LogSettings settings = AllOn(current, format);
+            settings.include[static_cast<size_t>(dropped.include)] = false;
+            std::string line;
+            for (const Item& item : items) {
+                if (item.calendar == current || item.calendar == dropped.calendar) continue;
+                const std::string code(session::CalendarCode(item.calendar));
+                if (format == log::kFormatCalendarEqualsDate)
+                    line += code + "=" + item.date + "  ";
+                else
+                    line += (line.empty() ? "" : ", ") + std::string(item.date) + " " + code;
+            }
+            EXPECT_EQ(Compose(settings),
+                      "Convert date\r\n2001-12-31 CE 14:28 (local = GMT+01:00)\r\n" + line +
+                          "\r\nFull moon, illum. =  99.2%, lunat. and age = [24] 15 days, 2 hrs, 3 mins "
+                          "(51.0%).\r\n\r\n")
+                << session::CalendarCode(dropped.calendar) << " dropped in format " << format;
+        }
     }
 }
 
